TRawPingPong handles trouble badly. The header says RoundTrip returns false when the child is gone, yet writing to a dead child raises SIGPIPE, which by default ends the whole benchmark. A transfer interrupted by a signal handler is taken for a dead child. A constructor that throws because the second socket pair or the fork fails leaves sockets open. Destroying the older of two live objects first can block for ever. Make these cases end cleanly, with the same exception texts and the same bytes exchanged, so that a benchmark can report a failure and carry on.

The class promises a simple contract: RoundTrip returns false when the child is gone, and both benchmarks rely on it by testing `!raw.RoundTrip()` and `!PingPong.RoundTrip()`. The helpers underneath do not quite support that contract. WriteAll passes `::write` to MoveAll, and a write to a stream socket whose peer has closed raises SIGPIPE before the call can return an error. Unless the process ignores that signal, it dies inside the write and no caller sees false.

Take a request of 64 bytes after the child has been killed. Today `::write` triggers SIGPIPE and, with the default disposition, the parent terminates. If WriteAll uses `::send` with MSG_NOSIGNAL, the same call returns -1 with errno set to EPIPE, `Done <= 0` holds, and MoveAll returns false. I prefer the flag to ignoring SIGPIPE in the constructor, because a signal disposition belongs to the whole process and a benchmark helper should not change it behind the caller's back. The file already depends on SOCK_CLOEXEC, so MSG_NOSIGNAL should be available wherever it builds, and on a stream socket `::send` moves the same bytes as `::write`.

MoveAll has a second way of reporting a false death. It treats any result of zero or less as the end, which includes -1 with EINTR. If a handler installed without SA_RESTART runs while one byte is still to be read, the read returns -1, MoveAll returns false, and the exchange is abandoned although both processes are healthy. The byte may then arrive later and put the two sides out of step. Retrying when `Done < 0 && errno == EINTR` leaves Data and Size as they were, so the loop simply asks again for the remaining byte. A result of zero still means end-of-file and still returns false. errno is consulted only after a negative result, since it means nothing otherwise.

The constructor has a different weakness. It keeps raw descriptors in local arrays, and when a constructor throws, the destructor of the object does not run. If the first MakePair succeeds and the second fails, both descriptors of the first pair stay open. If fork fails, the parent closes `Pair[1]` and, when acknowledged, `ReplyPair[1]`, stores the other ends in FSocket and FReplySocket, and then throws. With Acknowledged set, that leaves two of the four descriptors open; without it, one of two. The existing comment explains that the check comes after the parent's ends are set up, but setting them up does not help an object that is never completed.

I could add close calls before each throw, but then each failure point needs its own list of what is open at that moment, and the two shapes of the exchange double those lists. A small local class that owns both ends of a pair is simpler. Its destructor closes whatever has not been closed or released, so a throw from the second Open or after fork cleans up both pairs. An unopened pair holds -1 in both ends and closing it does nothing, which also removes the `if (Acknowledged)` tests around the close calls. The type can live in the anonymous namespace, and the members of TRawPingPong remain plain ints, so the header is untouched.

Release has to come only after the fork check. On success the constructor releases end 0 of Pair into FSocket, and end 0 of ReplyPair into FReplySocket when acknowledged. Otherwise FReplySocket is a copy of FSocket, as it is today, and the destructor's comparison of the two still prevents a double close. The child's ends are closed in the parent when the local pairs go out of scope. In the child the loop finishes with `_exit`, so no destructor runs there and the kernel closes its descriptors.

The fourth problem is in the destructor. It closes the sockets and expects the child to see end-of-file, but closing a descriptor only has that effect when no other process holds a copy. Suppose object A is created and then object B. B's child is forked while the parent holds A's FSocket, so it inherits a copy, and it closes only end 0 of its own pairs. SOCK_CLOEXEC is no help because the child never calls exec. If A is destroyed first, A's child keeps waiting on a connection that B's child still holds open, and waitpid blocks for ever. Two locals are destroyed in reverse order and escape this, but objects held by pointer need not be.

Calling `::shutdown` with SHUT_RDWR before each close solves it, because shutdown acts on the connection itself and not on one descriptor. A's child then reads end-of-file, or gets an error if it is sending, whatever copies exist. The alternative is to make each new child close the sockets of earlier objects, which would need a registry of live objects for something one system call already does. Killing the child with a signal would also work, but it is a blunter ending than the orderly exit the loop already provides.

waitpid can be interrupted as well. Today one EINTR makes the destructor return without reaping the child, which leaves a zombie until the benchmark ends. Repeating the call while it fails with EINTR closes that hole. Any other error ends the loop, so a child that has already been reaped elsewhere, which gives ECHILD, cannot make it spin.

The order of the bytes has to stay exactly as it is, since parent and child mirror each other. None of this changes that order: only the system call for writing, the retry and the ownership of the descriptors differ. The exception texts "socketpair failed" and "fork failed" stay too. The comments about closing the sockets, about `read or write` and about the late fork check would become wrong or incomplete, so they need new wording.

A test should kill the child with the default SIGPIPE disposition and expect false from RoundTrip. Another should create two objects, destroy the older one first, and check that this finishes and that the younger one still completes an exchange. A low descriptor limit that lets the first pair open but not the second can pin the constructor: it should throw "socketpair failed" and leave the number of open descriptors where it was. Interrupting a blocked transfer with a handler that lacks SA_RESTART covers the retry, though its timing needs more care.

@@ -3,10 +3,11 @@
  * parent's RoundTrip and the child's Answer take the same steps in mirror order: write the
  * request, read the reply, and, when acknowledged, send and receive one byte each way. If either
  * side changed its order, both would block. The child loops until a transfer fails, which happens
- * once the parent closes its sockets.
+ * once the parent shuts its sockets down.
  */
 #include "TRawPingPong.h"
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -17,11 +18,14 @@
 
 constexpr std::uint8_t Ack = 0x06;
 
-// Repeats Call (read or write) until Size bytes have moved; false on end or error.
+// Repeats Call (read or send) until Size bytes have moved; false on end or error. A call that a
+// signal handler interrupted has moved nothing and is made again.
 template <typename TByte, typename TCall> bool MoveAll(int Fd, TByte* Data, std::size_t Size, TCall Call)
 {
     while (Size > 0) {
         const ssize_t Done = Call(Fd, Data, Size);
+        if (Done < 0 && errno == EINTR)
+            continue;
         if (Done <= 0)
             return false;
         Data += Done;
@@ -32,18 +36,52 @@
 
 bool WriteAll(int Fd, const std::uint8_t* Data, std::size_t Size)
 {
-    return MoveAll(Fd, Data, Size, ::write);
+    // MSG_NOSIGNAL: a peer that is gone gives an error here, not a SIGPIPE that ends the process.
+    return MoveAll(Fd, Data, Size, [](int Socket, const std::uint8_t* From, std::size_t Left) {
+        return ::send(Socket, From, Left, MSG_NOSIGNAL);
+    });
 }
 bool ReadAll(int Fd, std::uint8_t* Data, std::size_t Size)
 {
     return MoveAll(Fd, Data, Size, ::read);
 }
 
-void MakePair(int (&Pair)[2])
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0)
-        throw std::runtime_error("socketpair failed");
-}
+// Owns the two ends of a socket pair, 0 for the parent and 1 for the child, until they are closed
+// or released. A pair that was never opened holds -1 twice, and closing it does nothing.
+class TSocketPair {
+public:
+    TSocketPair() = default;
+    ~TSocketPair()
+    {
+        Close(0);
+        Close(1);
+    }
+    TSocketPair(const TSocketPair&) = delete;
+    TSocketPair& operator=(const TSocketPair&) = delete;
+
+    void Open()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, FEnds) != 0)
+            throw std::runtime_error("socketpair failed");
+    }
+    int End(int Index) const { return FEnds[Index]; }
+    // The caller closes the returned descriptor.
+    int Release(int Index)
+    {
+        const int Fd = FEnds[Index];
+        FEnds[Index] = -1;
+        return Fd;
+    }
+    void Close(int Index)
+    {
+        const int Fd = Release(Index);
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+private:
+    int FEnds[2] = { -1, -1 };
+};
 
 // Without acknowledgements the reply socket is the request socket and Ack is never sent.
 bool Answer(int Socket, int ReplySocket, bool Acknowledged, std::vector<std::uint8_t>& Request,
@@ -63,43 +101,43 @@
     , FReply(ReplySize)
     , FAcknowledged(Acknowledged)
 {
-    int Pair[2];
-    int ReplyPair[2] = { -1, -1 };
-    MakePair(Pair);
+    // The destructor does not run when this constructor throws, so the pairs own the sockets until
+    // nothing can fail any more.
+    TSocketPair Pair;
+    TSocketPair ReplyPair;
+    Pair.Open();
     if (Acknowledged)
-        MakePair(ReplyPair);
+        ReplyPair.Open();
+    FChild = ::fork();
+    if (FChild < 0)
+        throw std::runtime_error("fork failed");
     // Each process closes the ends the other uses. The child leaves with _exit, so it skips atexit
     // handlers and the stdio buffers it copied from the parent.
-    FChild = ::fork();
     if (FChild == 0) {
-        ::close(Pair[0]);
-        if (Acknowledged)
-            ::close(ReplyPair[0]);
-        const int ChildReply = Acknowledged ? ReplyPair[1] : Pair[1];
+        Pair.Close(0);
+        ReplyPair.Close(0);
+        const int ChildReply = Acknowledged ? ReplyPair.End(1) : Pair.End(1);
         std::vector<std::uint8_t> Request(RequestSize), Reply(ReplySize, 0xa5);
-        while (Answer(Pair[1], ChildReply, Acknowledged, Request, Reply)) { }
+        while (Answer(Pair.End(1), ChildReply, Acknowledged, Request, Reply)) { }
         ::_exit(0);
     }
-    ::close(Pair[1]);
-    FSocket = Pair[0];
-    FReplySocket = Acknowledged ? ReplyPair[0] : Pair[0];
-    if (Acknowledged)
-        ::close(ReplyPair[1]);
-    // When fork fails, FChild is -1 and no child branch ran; the check comes after the parent's
-    // ends are set up.
-    if (FChild < 0)
-        throw std::runtime_error("fork failed");
+    // The pairs close the child's ends when they go out of scope.
+    FSocket = Pair.Release(0);
+    FReplySocket = Acknowledged ? ReplyPair.Release(0) : FSocket;
 }
 
-// The sockets are closed before the wait. That gives the child end-of-file, so its Answer fails
-// and it exits. Waiting first would block for ever.
+// The sockets are shut down before the wait. That gives the child end-of-file, so its Answer fails
+// and it exits. Waiting first would block for ever, and so might closing alone: the child of a
+// TRawPingPong made later holds copies of these sockets, which keep the connection open.
 TRawPingPong::~TRawPingPong()
 {
+    ::shutdown(FSocket, SHUT_RDWR);
     ::close(FSocket);
-    if (FReplySocket != FSocket)
+    if (FReplySocket != FSocket) {
+        ::shutdown(FReplySocket, SHUT_RDWR);
         ::close(FReplySocket);
-    if (FChild > 0)
-        ::waitpid(FChild, nullptr, 0);
+    }
+    while (::waitpid(FChild, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
 bool TRawPingPong::RoundTrip()
